The two TuningConversations tests each carry their own copy of the same steps: render the conversation over the clean channel, diarize it with a new diarizer, then check the speaker count and the error rate. A change to how conversations are scored has to be made twice, and the tests can drift apart. Keep those steps in one place, with the same checks, limits and failure context for every case.

Both loops end in the same sequence. They call renderConversation with Channel::clean and cache.path(), construct a CepstralDiarizer, prepare it, convert the result of process with asTurns, and then compare speakerCount and diarizationErrorRate against the case's limits. The only real difference is where the expected number of speakers comes from: one loop reads c.speakers, while the other calls patternSpeakers with c.pattern and c.index. The way each conversation is obtained and the text of SCOPED_TRACE also differ, but both come before the repeated part. The repetition matters because the two tests are meant to judge the diarizer by the same procedure, and nothing holds the two copies together.

I move the shared sequence into a function in the anonymous namespace, next to asTurns, which it needs. It takes the conversation, the expected number of speakers, the maximum error and the temporary folder. Rendering belongs inside it, because both loops render in exactly the same way and use the fixture only for diarizing and scoring. The speaker count stays an int parameter, since both sources give an int, and the conversion to std::size_t then happens once. I pass the TemporaryFolder itself rather than its path, so the signature needs no further header. Merging the two tests into one table would be the other option, but their cases have different fields and their conversations come from different functions, so a merged table would be harder to read than two short loops.

SCOPED_TRACE has to stay in the loops. Its message differs between the tests, and it must live in the scope that surrounds the checks. Because the trace is still active while the function runs, a failed expectation inside it still carries the conversation's name. The file and line of the failure itself now point into the shared function, and the trace tells which loop and which case it came from. The diarizer stays local to the function, so each case still starts with a new one and no state passes from one conversation to the next. The cache folder is still owned by the test and shared by its cases.

Take a case with c.speakers 3 and c.maximumError 0.12. Today the loop expects speakerCount(found) to equal std::size_t(3) and the error rate to be at most 0.12. With the shared function, the call passes 3 and 0.12, and the same two comparisons run on the same kind of fixture. If the diarizer found 2 speakers, EXPECT_EQ would fail in both versions, and EXPECT_LE would still be evaluated, because neither check aborts the case.

One detail of order changes: patternSpeakers is now evaluated before the conversation is rendered instead of after it. It receives only the pattern and the index, so this should make no difference to the value. No new test is needed, since the existing cases already exercise the shared function with every limit they had before.

@@ -37,6 +37,19 @@
     for (const auto &segment : segments)
         turns.push_back({segment.speakerId, segment.start, segment.end});
     return turns;
+}
+
+/// Renders the conversation over the clean channel, its spoken turns kept in `cache`, and expects
+/// a new diarizer to find `speakers` speakers in it with an error rate of `maximumError` at most.
+void expectSpeakersFound(const vesk::testing::Conversation &conversation, int speakers, double maximumError,
+                         const vesk::testing::TemporaryFolder &cache)
+{
+    const auto fixture = vesk::testing::renderConversation(conversation, vesk::testing::Channel::clean, cache.path());
+    CepstralDiarizer diarizer;
+    diarizer.prepare();
+    const std::vector<ReferenceTurn> found = asTurns(diarizer.process(fixture.samples, {}));
+    EXPECT_EQ(vesk::testing::speakerCount(found), std::size_t(speakers));
+    EXPECT_LE(vesk::testing::diarizationErrorRate(fixture.turns, found), maximumError);
 }
 
 } // namespace
@@ -478,12 +491,7 @@
     for (const Case &c : cases) {
         const auto conversation = vesk::testing::evaluationConversation(c.family, c.speakers, c.index);
         SCOPED_TRACE(conversation.name + " " + conversation.voices.front().label());
-        const auto fixture = vesk::testing::renderConversation(conversation, vesk::testing::Channel::clean, cache.path());
-        CepstralDiarizer diarizer;
-        diarizer.prepare();
-        const std::vector<ReferenceTurn> found = asTurns(diarizer.process(fixture.samples, {}));
-        EXPECT_EQ(vesk::testing::speakerCount(found), std::size_t(c.speakers));
-        EXPECT_LE(vesk::testing::diarizationErrorRate(fixture.turns, found), c.maximumError);
+        expectSpeakersFound(conversation, c.speakers, c.maximumError, cache);
     }
 }
 
@@ -514,11 +522,6 @@
     for (const Case &c : cases) {
         const auto conversation = vesk::testing::patternConversation(c.family, c.pattern, c.index, cache.path());
         SCOPED_TRACE(std::string(c.name) + ": " + conversation.name);
-        const auto fixture = vesk::testing::renderConversation(conversation, vesk::testing::Channel::clean, cache.path());
-        CepstralDiarizer diarizer;
-        diarizer.prepare();
-        const std::vector<ReferenceTurn> found = asTurns(diarizer.process(fixture.samples, {}));
-        EXPECT_EQ(vesk::testing::speakerCount(found), std::size_t(vesk::testing::patternSpeakers(c.pattern, c.index)));
-        EXPECT_LE(vesk::testing::diarizationErrorRate(fixture.turns, found), c.maximumError);
-    }
-}
+        expectSpeakersFound(conversation, vesk::testing::patternSpeakers(c.pattern, c.index), c.maximumError, cache);
+    }
+}
